The search for missing tetrahedra misjudges which faces are free. When three tetrahedral faces have the same nodes, one of them still counts as free, and a collapsed face can hide a real one with the same id sum, depending on element order. A face should be free exactly when no other tetrahedral face has the same three nodes; otherwise tetrahedra can be added wrongly or holes stay open.

The free faces come from a scan over buckets of faces with equal key, the sum of the three node ids. For each face the scan takes the first later face whose ids are all held by it, erases that one from the bucket and stops. This pairs faces off two at a time, so an odd number of faces on the same nodes leaves the last one without a partner, and it goes into `freeFaces` although other tetrahedra share it. The search for holes then starts from a face that is already covered on both sides.

The second fault is in the comparison. Calling `Holds` for u[0], u[1] and u[2] only asks whether the ids of the later face occur in the earlier one, not the reverse. For faces with three distinct ids and the same sum that is enough, but a collapsed face that names one node three times can pass against a face it does not match, and the outcome then depends on which of the two comes first.

Take the tetrahedra (1,2,3,4), (1,2,3,4) again and (1,2,3,5). Their faces on 1, 2, 3 all have key 6. At present the first pairs with its copy, and the face of (1,2,3,5) is reported free; with the new rule none of the three is. For the other fault, take a face {1,2,3} followed by a collapsed face {2,2,2}, also with key 6. At present {1,2,3} counts as shared and {2,2,2} is erased, so neither is free, while in the opposite order both are. With the new rule both are free in either order.

I compare faces by their ids in ascending order, which makes the test symmetric and transitive. Each bucket then holds sorted triples, and a flag per face records that a match was found. The scan marks every later equal face instead of stopping at the first, and because equality is transitive, a face already marked can be skipped. Keeping `Holds` and merely erasing all matches would cure the odd count but leave the order dependence. Sorting once per face also keeps the inner comparison cheap, which matters because the scan is quadratic within a bucket. `Holds` has no purpose after this, so the sorting helper takes its place.

Ordinary meshes, where a face belongs to one or two tetrahedra and has three distinct nodes, get the same free faces as before, and `freeFaces` is still sorted afterwards. Where the free faces do change, the added tetrahedra may change too, and with them probably the ids they receive. A tetrahedron that names a node twice can present the same face twice; both count as matches, so a neighbour on those nodes is no longer free either. Tests should pin down three faces on the same nodes, the {1,2,3} and {2,2,2} pair in both orders, and a plain single hole that is still closed once.

@@ -30,9 +30,11 @@
     return static_cast<std::int64_t>(t[0]) + t[1] + t[2];
 }
 
-bool Holds(const Triple& t, int id)
-{
-    return t[0] == id || t[1] == id || t[2] == id;
+// The triple with its ids ascending: two faces have the same nodes when these are equal.
+Triple Sorted(Triple t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 // Whether two of the triple's ids are u or v (every id equal to either counts).
@@ -116,24 +118,27 @@
                 faces.push_back({Sum(faceNodes(static_cast<int>(e), f)), static_cast<int>(e), f});
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.key < b.key; });
     std::vector<std::pair<int, int>> freeFaces;
-    std::vector<Face> bucket;
+    // The sorted nodes of the faces of one key, and whether another of them has the same.
+    std::vector<Triple> bucket;
+    std::vector<bool> shared;
     for (std::size_t b = 0; b < faces.size();) {
         std::size_t end = b;
-        while (end < faces.size() && faces[end].key == faces[b].key)
-            ++end;
-        bucket.assign(faces.begin() + static_cast<std::ptrdiff_t>(b), faces.begin() + static_cast<std::ptrdiff_t>(end));
+        bucket.clear();
+        for (; end < faces.size() && faces[end].key == faces[b].key; ++end)
+            bucket.push_back(Sorted(faceNodes(faces[end].element, faces[end].face)));
+        shared.assign(bucket.size(), false);
         for (std::size_t i = 0; i < bucket.size(); ++i) {
-            const Triple t = faceNodes(bucket[i].element, bucket[i].face);
-            bool shared = false;
-            for (std::size_t j = i + 1; j < bucket.size() && !shared; ++j) {
-                const Triple u = faceNodes(bucket[j].element, bucket[j].face);
-                if (Holds(t, u[0]) && Holds(t, u[1]) && Holds(t, u[2])) {
-                    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(j));
-                    shared = true;
+            // A face marked by an earlier one has had all its matches marked with it.
+            if (shared[i])
+                continue;
+            for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+                if (bucket[j] == bucket[i]) {
+                    shared[i] = true;
+                    shared[j] = true;
                 }
             }
-            if (!shared)
-                freeFaces.emplace_back(bucket[i].element, bucket[i].face);
+            if (!shared[i])
+                freeFaces.emplace_back(faces[b + i].element, faces[b + i].face);
         }
         b = end;
     }
